Controller application code cannot get the ISO 8601 text of a date, the day of the year or the weekday from SysTimeRtc, although C callers have all three. An application that needs them has to redo the calendar arithmetic and can drift from the runtime's own answers.

Please offer these three to application code as systimertcconvertdatetoiso8601, systimertcgetyday and systimertcgetdayofweek. They should follow the same pattern as the existing lower-case functions: one parameter record, the arguments in the order of the C function, and the return value in the last field. The results must match those of the C functions.

SysTimeRtc offers its functions twice: once under the C names, and once in lower case for controller application code. The two lists do not match. SysTimeRtcConvertDateToISO8601, SysTimeRtcGetYDay and SysTimeRtcGetDayOfWeek are in RTC_C_FUNCTIONS, while the comment above RTC_APP_FUNCTIONS says outright that they have no counterpart for application code. So this is a plain gap in the interface, not a fault in the conversions. An application that wants the weekday has to compute it itself, even though the component already has the answer.

An application function takes a pointer to one record and returns nothing. The parameters come first, in the order of the C function, and the last field, named after that function, takes the return value. The existing records in SysTimeRtc.h follow this rule, so I use it unchanged for the three new ones. Anyone who has called systimertcget from an application then already knows how to call systimertcgetyday.

The natural home for the record types would be SysTimeRtc.h, beside the others. I keep them in this file instead, because the change is then complete in one place and no other source needs the types: application code reaches the functions by name through the export table, not through the C++ header. The functions are static for the same reason, and they are declared inside an extern "C" block so that their type matches that of the existing lower-case functions. The prototypes have to stand before the export tables, because each row takes the address of its function. The bodies can follow further down, just before the frame declaration.

I also consider exporting the C functions directly in the application table. That would need no records, but it cannot work: an application call passes a single record pointer, whereas SysTimeRtcGetYDay expects three integers. The pointer would arrive as the month. Small wrappers that unpack the record are the right form, and they contain no calendar logic of their own. The results therefore cannot differ from those of the C functions.

The record layout deserves care, since the calling application has its own idea of it and the compiler cannot compare the two. For day of year and weekday there are three 32-bit integers followed by a 32-bit result, so the result is at offset 12 and the record has 16 bytes. The ISO 8601 record holds two pointers, then ulSize and iOffsetMinutes, so with 64-bit pointers the result is at offset 24 and tail padding brings the size to 32. I fix these numbers with static_assert. A later edit that moves the result field or changes the size of the record then stops the build instead of silently moving that field under a compiled application.

Take 29 February 2024 as an example. With the present list an application that asks for systimertcgetyday finds no such function, because the list ends with systimertcconvertlocaltohighres. With the new list it fills iMonth with 2, iDay with 29 and iYear with 2024, and the last field receives whatever SysTimeRtcGetYDay(2, 29, 2024) returns. That is probably 60 if the count starts at 1, which still has to be checked against the C function. The order month, day, year is easy to get wrong, so the comment on the record states it.

The ISO 8601 function has one special argument. The offset is in minutes, so a zone five and a half hours east of UTC is passed as 330, and 0 is an ordinary offset. Leaving out the suffix takes RTC_ISO8601_NO_OFFSET, which is 0x7FFFFFFF. Application code has no access to that C macro, so I write the decimal value 2147483647 next to the record. The wrapper passes the offset on as it stands, along with the buffer and its size, and the status of the C function goes into the result field. A buffer that is too small is therefore reported exactly as a C caller would see it.

The limits table needs a clarification. Its two rows say that a date outside SYSTIMERTC_FIRST_YEAR and SYSTIMERTC_LAST_YEAR from application code is refused with ERR_PARAMETER. The day-of-year and weekday functions take the year as a bare number, and their return value is the answer itself, so there is no field in which to report a refusal. I could add a status pointer, but that would break the rule that the record mirrors the C function. I therefore pass the year on unchecked and say so above the table. Whether SysTimeRtcConvertDateToISO8601 applies the two years itself still has to be checked; the wrapper adds no test of its own.

Existing callers are not affected. The earlier names keep their places in the application list, the new ones come after them, and the C list does not change. The hook dispatch and the shell imports have no part in this. Two comments do become wrong, though: the one that calls the application list shorter, and the file header, which does not mention functions that live here. I correct both.

A test should look up each of the three lower-case names, call it with a filled record and compare the last field with a direct call of the C function. February 29 in a leap year is a good input for the two integer functions, because swapped month and day would show at once. For the ISO 8601 text I would compare both the status and the buffer for the offsets 0, 330 and 2147483647, and once more with a buffer that is too small.

@@ -1,5 +1,6 @@
 // Component frame of SysTimeRtc: entry, export tables, the optional shell imports and the hook
-// dispatch to the Linux part.
+// dispatch to the Linux part. The application-code functions for the ISO 8601 text, the day of the
+// year and the weekday are here as well, with their parameter records.
 #include "SysTimeRtcInternal.h"
 #include "ComponentIds.h"
 #include "ComponentFrame.h"
@@ -11,13 +12,47 @@
 COMPONENT_INIT_RECORD g_sysTimeRtcCm;
 SysOsLog g_sysTimeRtcLog{CMPID_SysTimeRtc};
 
-/* Limits: the setting or constant, its default, what happens when the limit is reached. */
+/* Limits: the setting or constant, its default, what happens when the limit is reached.
+   The years are meant for a date given as RTC_DATE. systimertcgetyday and systimertcgetdayofweek
+   take the year as a plain number and have no status to refuse it with, so they pass it on
+   unchecked. */
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
     {"SYSTIMERTC_FIRST_YEAR", SYSTIMERTC_FIRST_YEAR,
      "an earlier date from application code is refused with ERR_PARAMETER"},
     {"SYSTIMERTC_LAST_YEAR", SYSTIMERTC_LAST_YEAR,
      "a later date from application code is refused with ERR_PARAMETER"},
 };
+
+// Parameter records as in SysTimeRtc.h: the parameters in the order of the C function, then a field
+// named after that function for its return value.
+extern "C" {
+
+// iOffsetMinutes is in minutes, east positive. Application code does not have the macro
+// RTC_ISO8601_NO_OFFSET and passes its value 2147483647 to leave out the zone suffix.
+typedef struct {
+    RTC_DATE *pDate;
+    char *pszBuffer;
+    RTS_UI32 ulSize;
+    RTS_I32 iOffsetMinutes;
+    RTS_RESULT SysTimeRtcConvertDateToISO8601;
+} systimertcconvertdatetoiso8601_struct;
+// Month, day, year: 29 February 2024 is 2, 29, 2024.
+typedef struct { RTS_I32 iMonth; RTS_I32 iDay; RTS_I32 iYear; RTS_I32 SysTimeRtcGetYDay; } systimertcgetyday_struct;
+typedef struct { RTS_I32 iMonth; RTS_I32 iDay; RTS_I32 iYear; RTS_I32 SysTimeRtcGetDayOfWeek; } systimertcgetdayofweek_struct;
+
+static void systimertcconvertdatetoiso8601(systimertcconvertdatetoiso8601_struct *p);
+static void systimertcgetyday(systimertcgetyday_struct *p);
+static void systimertcgetdayofweek(systimertcgetdayofweek_struct *p);
+
+} // extern "C"
+
+// Compiled applications rely on these layouts.
+static_assert(offsetof(systimertcconvertdatetoiso8601_struct, SysTimeRtcConvertDateToISO8601) == 24);
+static_assert(sizeof(systimertcconvertdatetoiso8601_struct) == 32);
+static_assert(offsetof(systimertcgetyday_struct, SysTimeRtcGetYDay) == 12);
+static_assert(sizeof(systimertcgetyday_struct) == 16);
+static_assert(offsetof(systimertcgetdayofweek_struct, SysTimeRtcGetDayOfWeek) == 12);
+static_assert(sizeof(systimertcgetdayofweek_struct) == 16);
 
 namespace {
 
@@ -30,14 +65,15 @@
     X(SysTimeRtcConvertHighResToDate) X(SysTimeRtcConvertDateToHighRes) X(SysTimeRtcConvertHighResToLocal)            \
     X(SysTimeRtcConvertLocalToHighRes) X(SysTimeRtcConvertDateToISO8601) X(SysTimeRtcGetYDay)                         \
     X(SysTimeRtcGetDayOfWeek) X(SysTimeRtcControl)
-// Shorter than the C list: the ISO 8601 text, day of year and weekday functions have no
-// counterpart for application code.
+// The counterparts of the C functions for application code, under the same names in lower case. The
+// last three are declared above and defined in this file, the others are declared in SysTimeRtc.h.
 #define RTC_APP_FUNCTIONS(X)                                                                                           \
     X(systimertcget) X(systimertcset) X(systimertcgettimezone) X(systimertcsettimezone) X(systimertcgettimezone2)     \
     X(systimertcsettimezone2) X(systimertcconvertutctolocal) X(systimertcconvertlocaltoutc)                           \
     X(systimertcconvertutctodate) X(systimertcconvertdatetoutc) X(systimertccontrol) X(systimertchighresget)          \
     X(systimertchighresset) X(systimertcconverthighrestodate) X(systimertcconvertdatetohighres)                       \
-    X(systimertcconverthighrestolocal) X(systimertcconvertlocaltohighres)
+    X(systimertcconverthighrestolocal) X(systimertcconvertlocaltohighres)                                             \
+    X(systimertcconvertdatetoiso8601) X(systimertcgetyday) X(systimertcgetdayofweek)
 
 // No comma stands between the list and EXPORT_TABLE_END, so the row macro has to bring its own
 // after each row. A plain EXPORT_ROW would not fit here.
@@ -86,6 +122,23 @@
     return SysTimeRtcOSHookFunction(ulHook, ulParam1, ulParam2);
 }
 
+/* Application-code functions: each unpacks its record and leaves the work to the C function. */
+static void systimertcconvertdatetoiso8601(systimertcconvertdatetoiso8601_struct *p)
+{
+    p->SysTimeRtcConvertDateToISO8601 =
+        SysTimeRtcConvertDateToISO8601(p->pDate, p->pszBuffer, p->ulSize, p->iOffsetMinutes);
+}
+
+static void systimertcgetyday(systimertcgetyday_struct *p)
+{
+    p->SysTimeRtcGetYDay = SysTimeRtcGetYDay(p->iMonth, p->iDay, p->iYear);
+}
+
+static void systimertcgetdayofweek(systimertcgetdayofweek_struct *p)
+{
+    p->SysTimeRtcGetDayOfWeek = SysTimeRtcGetDayOfWeek(p->iMonth, p->iDay, p->iYear);
+}
+
 // The frame gets SysTimeRtcHook and not SysTimeRtcOSHookFunction; naming the latter would skip the
 // log refresh and the shell registration.
 COMPONENT_FRAME(SysTimeRtc, .pCm = &g_sysTimeRtcCm, .ulVersion = SYSTIMERTC_VERSION,
